A sign-in text with an unreadable line makes ReadSignInText throw, but by then the working account may already hold a different account. An [Account] section applied before that line leaves its own account there. After a failed read the working account should hold what it held before the call. The error itself, and the sections already applied, should stay as they are.

While there, name each OAuth key once for both writing and reading, and read Kept the same way in [Account] and [SMTP]. The file's format must not change.

The visible fault is in how Working is protected. ReadSignInText copies accounts.Working into a local at the start and assigns it back after the final endSection call. Between those two points a line that cannot be read throws, and the assignment is skipped. applyAccount meanwhile uses Working as scratch space: it selects the account, sets three members and calls UpdateAccount. Its comment says so openly: Working is overwritten there, and callers restore it.

A small input shows it. Take two accounts, Home and Work, with Working holding a copy of Work. The text has an [Account] section with Name=Home and SignIn=oauth2, followed by an [SMTP] section with the line Kept=shelf. The Home section is applied once it ends, so Working becomes Home with OAuth2. Then readPlace rejects "shelf", since it takes only "keyring" and "file", and the function throws. The caller gets the exception, but also a Working that holds Home instead of Work.

The cause is that the duty to restore sits with the callers, far from the code that overwrites Working. resetSignIn does its own saving and restoring around a loop, and ReadSignInText does the same around its whole parse. Only the second has an ordinary failure path in the middle, but both carry the same burden, and any later caller of applyAccount would have to remember it too.

I could wrap the parse in a try block, or add a guard object whose destructor restores Working. Either would fix this one path, yet both leave the rule that callers must clean up. I prefer one function, storeSignIn, that saves Working, selects the account, sets the values, updates the account and puts Working back before it returns. applyAccount and resetSignIn both go through it, and ReadSignInText no longer needs its copy. In the example, Working is Work again as soon as the Home section is stored, so the later throw finds nothing to repair.

The price is one extra copy of a TvxMailAccount for every account stored, where today there is one per reset and one per read. An account is a handful of strings and flags, and an account list is probably short, so this does not matter. An allocation failure in the middle of storeSignIn could still leave Working changed. I accept that, because the failure that matters here is a line that cannot be read, and that is raised well outside the function.

The second problem is duplication. The writer spells out seven OAuth keys as separate calls, and applySignIn spells out the same seven again: two as direct comparisons for the secrets and five in a chain of conditionals. Nothing ties the two lists together. A key added only to the writer would be worse than useless, because applySignIn returns true for names it does not know, so the value would be dropped on reading without any error.

I therefore want a table, kOAuthFields, with a row per key: the name, a pointer to the OAuthSettings member, and whether the value is a secret. The writer walks the rows and calls secret or text according to the flag. The reader walks the same rows, and on a matching key calls readSecret or unescaped. The flag then also guarantees that the two sides agree on the encoding, which today depends on two separate pieces of code matching by eye.

The order of the rows matters because it becomes the order of the written lines. I keep Provider, ClientId, ClientSecret, AuthUrl, TokenUrl, Scope and RefreshToken exactly as the writer emits them now, so the text for a given configuration is unchanged. SignIn stays outside the table, since it is an enumeration with its own accepted words. For example, Provider=google finds the first row and is unescaped into OAuth.Provider, just as the conditional chain does today, and a key without a row still returns true.

The third piece is Kept. The parser handles it once in the [Account] branch and again in the [SMTP] branch, because applySignIn receives a kind and an OAuthSettings and has nowhere to put a place. TvxMailAccount and TvxMailAccounts already name these three members alike: SignIn, OAuth and Kept. If applySignIn is a template over its target, it can set all three on a buffered section or directly on the account set, and the two Kept branches disappear. The buffer becomes a small struct, SignInValues, with the same member names and the defaults that AccountSection has now.

It would be tempting to buffer [SMTP] in a SignInValues as well, for symmetry. That would change what a failed read leaves behind: today the SMTP values before a bad line are already in the account set, because they go straight there. I keep that by passing accounts itself as the target. Making the whole read all-or-nothing would be a larger change of behaviour, and it would contradict the existing comment that sections applied before the failing line stay applied.

Two keys remain special in the parser. Name belongs only to [Account] and decides whether the section is named, and AuthKept belongs only to [SMTP]. A Name line in [SMTP] or an AuthKept line in [Account] currently reaches applySignIn and is passed over as unknown. The new conditions must keep that, so Name is tested together with the section, and AuthKept is tested only after both [Account] cases are ruled out.

There is one ordering trap in the template. readPlace is defined after applySignIn today. Called from the template with to.Kept, it would be looked up through the argument's type at instantiation, and that lookup does not see into the unnamed namespace nested in brimwell. So readPlace has to be defined ahead of applySignIn. readSecret and unescaped are already called from applySignIn as it stands, so they need no move.

resetSignIn shrinks with the same helpers. Each account gets a default SignInValues through storeSignIn, and the SMTP side gets the same defaults through setSignIn, which assigns the three members on any target that has them. AuthKept is not part of SignInValues, because an account has no such member, so it still needs its own assignment to SecretPlace::File. Forgetting that line would let an old keyring setting survive a reset, so it deserves care.

Tests should pin the failure first: set Working to a known account, read a text with a good [Account] section followed by an unreadable line, expect the exception, and compare Working with its value before the call, while the named account keeps its new sign-in. Next comes a round trip with all seven OAuth members filled with distinct values, both on an account and on the SMTP settings, so that a row pointing at the wrong member shows up. Comparing the written text with a fixed expectation would guard the order of the keys. Finally, Kept=keyring should be read in both kinds of section, and an unknown key should still be passed over. The fuzz target already writes a configuration out and reads it back, which exercises the table from both sides.

@@ -119,6 +119,26 @@
     return place == SecretPlace::Keyring ? "keyring" : "file";
 }
 
+// One text value of OAuthSettings and the key it has in the file.
+struct OAuthField {
+    const char* key;
+    std::string OAuthSettings::*value;
+    // True for a value written by secretText, false for a percent-escaped one.
+    bool secret;
+};
+
+// In the order the lines are written. Writing and reading both go through this table, so that
+// they agree on every key and on how its value is encoded.
+constexpr OAuthField kOAuthFields[] = {
+    {"Provider", &OAuthSettings::Provider, false},
+    {"ClientId", &OAuthSettings::ClientId, false},
+    {"ClientSecret", &OAuthSettings::ClientSecret, true},
+    {"AuthUrl", &OAuthSettings::AuthUrl, false},
+    {"TokenUrl", &OAuthSettings::TokenUrl, false},
+    {"Scope", &OAuthSettings::Scope, false},
+    {"RefreshToken", &OAuthSettings::RefreshToken, true},
+};
+
 // Collects lines in out_. Empty values are not written, and reading leaves them empty because of
 // the reset.
 class Writer {
@@ -138,13 +158,12 @@
         // Password is the default, so only another kind is written.
         if (kind != SignInKind::Password)
             out_ += std::string("SignIn=") + kindName(kind) + "\n";
-        text("Provider", o.Provider);
-        text("ClientId", o.ClientId);
-        secret("ClientSecret", o.ClientSecret);
-        text("AuthUrl", o.AuthUrl);
-        text("TokenUrl", o.TokenUrl);
-        text("Scope", o.Scope);
-        secret("RefreshToken", o.RefreshToken);
+        for (const OAuthField& f : kOAuthFields) {
+            if (f.secret)
+                secret(f.key, o.*f.value);
+            else
+                text(f.key, o.*f.value);
+        }
     }
     void place(const char* key, SecretPlace p)
     {
@@ -161,34 +180,6 @@
     return kind != SignInKind::Password || !(o == OAuthSettings{}) || kept != SecretPlace::File;
 }
 
-// What one line sets in the section it belongs to; false when the value
-// cannot be read. Unknown names are a later version's and are passed over.
-bool applySignIn(const std::string& key, const std::string& raw, SignInKind& kind, OAuthSettings& o)
-{
-    std::string value;
-    if (key == "SignIn") {
-        // Only the two words written by kindName are accepted.
-        if (raw != "oauth2" && raw != "password")
-            return false;
-        kind = raw == "oauth2" ? SignInKind::OAuth2 : SignInKind::Password;
-        return true;
-    }
-    if (key == "ClientSecret")
-        return readSecret(raw, o.ClientSecret);
-    if (key == "RefreshToken")
-        return readSecret(raw, o.RefreshToken);
-    std::string* field = key == "Provider"   ? &o.Provider
-                         : key == "ClientId" ? &o.ClientId
-                         : key == "AuthUrl"  ? &o.AuthUrl
-                         : key == "TokenUrl" ? &o.TokenUrl
-                         : key == "Scope"    ? &o.Scope
-                                             : nullptr;
-    // Unknown names return true, so a later version's keys do not fail the read.
-    if (!field)
-        return true;
-    return unescaped(raw, *field);
-}
-
 bool readPlace(const std::string& raw, SecretPlace& place)
 {
     // Only the two words written by placeName are accepted.
@@ -198,18 +189,67 @@
     return true;
 }
 
+// What one line sets in the section it belongs to; false when the value
+// cannot be read. Unknown names are a later version's and are passed over.
+// The target is a SignInValues or the account set, whose SMTP settings have
+// members of the same names.
+template <class T>
+bool applySignIn(const std::string& key, const std::string& raw, T& to)
+{
+    if (key == "SignIn") {
+        // Only the two words written by kindName are accepted.
+        if (raw != "oauth2" && raw != "password")
+            return false;
+        to.SignIn = raw == "oauth2" ? SignInKind::OAuth2 : SignInKind::Password;
+        return true;
+    }
+    if (key == "Kept")
+        return readPlace(raw, to.Kept);
+    for (const OAuthField& f : kOAuthFields) {
+        if (key == f.key)
+            return f.secret ? readSecret(raw, to.OAuth.*f.value) : unescaped(raw, to.OAuth.*f.value);
+    }
+    // Unknown names return true, so a later version's keys do not fail the read.
+    return true;
+}
+
+// What an account and the SMTP settings both keep in the file, with the reset defaults. The
+// members are named as in TvxMailAccount and TvxMailAccounts.
+struct SignInValues {
+    SignInKind SignIn = SignInKind::Password;
+    OAuthSettings OAuth{};
+    SecretPlace Kept = SecretPlace::File;
+};
+
 // One [Account] section as read, applied once its Name is known.
 struct AccountSection {
     std::string name;
     // Set only by a Name line that decodes. A section without one is dropped when it ends.
     bool named = false;
-    SignInKind kind = SignInKind::Password;
-    OAuthSettings oauth;
-    SecretPlace kept = SecretPlace::File;
+    SignInValues values;
 };
 
+// The target is an account or the account set, for its SMTP settings.
+template <class T>
+void setSignIn(T& to, const SignInValues& values)
+{
+    to.SignIn = values.SignIn;
+    to.OAuth = values.OAuth;
+    to.Kept = values.Kept;
+}
+
+// Sets the values of the account at index, which must be inside the list. The account is changed
+// through Working, which gets its own content back before this returns.
+void storeSignIn(TvxMailAccounts& accounts, int index, const SignInValues& values)
+{
+    const TvxMailAccount working = accounts.Working;
+    accounts.SelectAccount(index);
+    setSignIn(accounts.Working, values);
+    accounts.UpdateAccount(index);
+    accounts.Working = working;
+}
+
 // taken has one entry per account. A section whose name matches no account still free is dropped.
-// Working is overwritten here, and callers restore it.
 void applyAccount(const AccountSection& s, TvxMailAccounts& accounts, std::vector<bool>& taken)
 {
     // The first account of that name not yet given a section: two accounts
@@ -218,11 +258,7 @@
         if (taken[static_cast<std::size_t>(i)] || accounts.At(i).Name != s.name)
             continue;
         taken[static_cast<std::size_t>(i)] = true;
-        accounts.SelectAccount(i);
-        accounts.Working.SignIn = s.kind;
-        accounts.Working.OAuth = s.oauth;
-        accounts.Working.Kept = s.kept;
-        accounts.UpdateAccount(i);
+        storeSignIn(accounts, i, s.values);
         return;
     }
 }
@@ -232,20 +268,11 @@
 void resetSignIn(Configuration& config)
 {
     TvxMailAccounts& set = config.accounts;
-    // The loop uses Working as scratch, so it is saved and restored afterwards.
-    const TvxMailAccount working = set.Working;
-    for (int i = 0; i < set.Count(); ++i) {
-        set.SelectAccount(i);
-        set.Working.SignIn = SignInKind::Password;
-        set.Working.OAuth = {};
-        set.Working.Kept = SecretPlace::File;
-        set.UpdateAccount(i);
-    }
-    set.Working = working;
-    set.SignIn = SignInKind::Password;
-    set.OAuth = {};
+    for (int i = 0; i < set.Count(); ++i)
+        storeSignIn(set, i, SignInValues{});
     // The SMTP settings reset too, including where their auth secret is kept.
-    set.Kept = set.AuthKept = SecretPlace::File;
+    setSignIn(set, SignInValues{});
+    set.AuthKept = SecretPlace::File;
 }
 
 }  // namespace
@@ -297,7 +324,6 @@
     // the defaults.
     resetSignIn(config);
     TvxMailAccounts& accounts = config.accounts;
-    const TvxMailAccount working = accounts.Working;
     std::vector<bool> taken(static_cast<std::size_t>(accounts.Count()), false);
     // Key lines before any header fail. Lines with '=' in an unknown section are passed over.
     enum { None, Account, Smtp, Other } section = None;
@@ -327,20 +353,15 @@
         if (ok && section != Other) {
             const std::string key = Trim(line.substr(0, eq));
             const std::string value = Trim(line.substr(eq + 1));
-            if (section == Account) {
-                if (key == "Name")
-                    ok = account.named = unescaped(value, account.name);
-                else if (key == "Kept")
-                    ok = readPlace(value, account.kept);
-                else
-                    ok = applySignIn(key, value, account.kind, account.oauth);
-            } else if (key == "Kept") {
+            if (section == Account && key == "Name") {
+                ok = account.named = unescaped(value, account.name);
+            } else if (section == Account) {
+                ok = applySignIn(key, value, account.values);
+            } else if (key == "AuthKept") {
                 // [SMTP] values go straight into the account set, without a buffer.
-                ok = readPlace(value, accounts.Kept);
-            } else if (key == "AuthKept") {
                 ok = readPlace(value, accounts.AuthKept);
             } else {
-                ok = applySignIn(key, value, accounts.SignIn, accounts.OAuth);
+                ok = applySignIn(key, value, accounts);
             }
         }
         // The line number is 1-based. Sections applied before this line stay applied.
@@ -349,7 +370,6 @@
     }
     // The last section has no header after it to end it.
     endSection();
-    accounts.Working = working;
 }
 
 void ReadSignInFile(const std::filesystem::path& dir, Configuration& config)
